When `mdstore export --format mcap` reads a damaged store, what is wrong with it goes to standard error and nowhere else. The MCAP file itself looks like a clean export, so someone who later opens it in a viewer cannot tell a quiet stretch of the drive from records that were lost.

The metadata of the exported file should say how many problems were met while reading the store and, for at least the first several dozen, which segment each was in, what kind it was and where. An export that meets no problem should gain no extra metadata entries. The messages on standard error should stay.

`McapSink` overrides `BeginSegment` and `Record`, but it has no override of `Trouble`. The journal reader reports every problem through `Trouble`, so the call lands in `DatedSink`, whose declaration says that damage goes to standard error. `Description` builds the string map for the file's metadata from values such as `timeBase` and, when it is known, `unitNumber`. Nothing in it reflects what `Trouble` was told. The sink therefore has the information in hand during the export and drops it as far as the file is concerned.

That matters because an MCAP file usually outlives the terminal it was made in. Whoever opens it on another machine sees a gap in the timeline and has no hint that the store was torn or missing a segment there. The file already describes its time base and its origin, so its completeness belongs in the same place.

I override `Trouble` in `McapSink`, call `DatedSink::Trouble` first so that standard error keeps its messages, and then count the problem and add its text to a list. `Description` turns these into two entries, `problems` with the count and `problemsAt` with the list. The obvious alternative is a warning on `/metadata/log` at the time of the last record. I decide against it because a problem has no tick of its own, so its time would be a guess, and because it would put messages on a channel that is described as what the records mean. Metadata makes no claim about time and leaves the message channels alone.

Each text names the segment by its file name, then the result of `mdj::ProblemName`, then the bytes concerned. The name has to come from the `file` argument and not from `segment_`. A damaged header or a gap in the numbering may well be reported before `BeginSegment` runs for that file, and `segment_` would then still hold the previous name. `BeginSegment` already cuts the name out of the path, so I move that expression into a small `FileName` helper which both places use. The value stored in `segment_` does not change.

The `JournalSink` interface passes 0 for offset and length when a problem concerns a whole segment. Printing "at offset 0, 0 bytes" for a missing segment would mislead, so the position is left out when both are 0, and the byte count is left out when only the length is 0. The second case probably occurs for a file that becomes unreadable part way, where the offset alone carries the information.

A badly damaged store could report thousands of problems, and the list is held in memory until the metadata is written. I cap it at 64 texts, while the count goes on. When the count is larger than 64, `problemsAt` ends with how many more there were, so a reader does not take the list for complete. With 70 problems, `problems` is "70" and the list ends in "; and 6 more".

Take a store at `/data/run` whose segment `/data/run.000002.mdj` has 120 damaged bytes at offset 4096. Under the present lines the metadata holds `timeBase` and its other usual entries, and no trace of the damage. Under the new lines it also holds `problems` with the value "1", and `problemsAt` with "run.000002.mdj: " followed by the problem's name and " at offset 4096, 120 bytes". For an intact store `problems_` stays 0, both entries are skipped, and the map is the same as today. Consumers that look keys up by name are unaffected in either case.

A test should export an intact store and check that neither key is present, then damage a few bytes in the middle of a segment and check the count, the segment name and the offset. A store with a missing segment should give a text without an offset. A store with more than 64 problems should pin the cap and the closing remainder. I also want a check that standard error still carries the damage message, since the override now stands between the reader and `DatedSink::Trouble`. The comments at the top and above `Description` need to mention the problems as well.

@@ -1,7 +1,8 @@
 // The records of a store as MCAP channels: every record on /metadata/<Op> as cat --json prints
 // it, the GPS fixes of the GPX export on /gps/fix (foxglove.LocationFix) and what the records
 // mean on /metadata/log (foxglove.Log). Log time is the record's UTC, or its tick where no
-// anchor dates it; publish time is always its tick.
+// anchor dates it; publish time is always its tick. What was wrong with the store is told in
+// the file's metadata, for those who never see the export's standard error.
 #include "exports/McapExport.h"
 
 #include <cstdio>
@@ -63,18 +64,49 @@
     return out;
 }
 
+// The metadata lists this many problems of a store; any more are only counted.
+const std::uint64_t kMaxListedProblems = 64;
+
+std::string FileName(const mdj::SegmentFile& file) {
+    return file.path.substr(file.path.rfind('/') + 1);
+}
+
+// "SEGMENT: PROBLEM at offset N, N bytes", without the position for a whole-segment problem.
+std::string ProblemText(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t offset,
+                        std::size_t length) {
+    std::string text = FileName(file) + ": " + mdj::ProblemName(problem);
+    if (offset != 0 || length != 0) {
+        text += " at offset " + std::to_string(offset);
+    }
+    if (length != 0) {
+        text += ", " + std::to_string(length) + " bytes";
+    }
+    return text;
+}
+
 class McapSink : public DatedSink {
 public:
     McapSink(const Options& options, mcap::Writer& writer) : DatedSink(options), out_(writer) {}
 
     void BeginSegment(const mdj::SegmentFile& file, std::size_t) override {
-        segment_ = file.path.substr(file.path.rfind('/') + 1);
+        segment_ = FileName(file);
     }
     bool Record(const mdj::SegmentFile& file, const mdj::RecordView& record) override {
         NoteIdentity(record);
         return DatedSink::Record(file, record);
     }
-    // Which time base the log times use and whose store this was, for the file's metadata.
+    // Told on standard error as for every verb, and kept for the file's metadata.
+    void Trouble(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t offset,
+                 std::size_t length) override {
+        DatedSink::Trouble(file, problem, offset, length);
+        if (problems_ < kMaxListedProblems) {
+            problemList_ += problems_ == 0 ? "" : "; ";
+            problemList_ += ProblemText(file, problem, offset, length);
+        }
+        ++problems_;
+    }
+    // Which time base the log times use, whose store this was and what was wrong with it, for
+    // the file's metadata.
     mcap::StringMap Description() const {
         mcap::StringMap values{
             {"timeBase", undated_ == 0 ? "utc"
@@ -89,6 +121,14 @@
         }
         if (!unit_.empty()) {
             values.emplace_back("unitNumber", unit_);
+        }
+        if (problems_ != 0) {
+            std::string list = problemList_;
+            if (problems_ > kMaxListedProblems) {
+                list += "; and " + std::to_string(problems_ - kMaxListedProblems) + " more";
+            }
+            values.emplace_back("problems", std::to_string(problems_));
+            values.emplace_back("problemsAt", list);
         }
         return values;
     }
@@ -207,6 +247,8 @@
     std::uint64_t dated_ = 0;
     std::uint64_t undated_ = 0;
     std::uint64_t lastLogTime_ = 0;
+    std::uint64_t problems_ = 0;
+    std::string problemList_;  // the first kMaxListedProblems of them
     bool timed_ = false;
     std::vector<DriveRecord> held_;  // the records before the first with a time
 };
